Several cases in the main window tests pass without proving what they claim. The buffer case would accept an all-black image, and the colour menu case looks at only two entries. The designer case never checks the focus that its comment promises. Missing fixtures show up only as a start-up that goes wrong.

Please make these cases prove their claims. Also cover red and blue pixels, the Shift+R and Shift+W keys, the blank recent entries in the Files menu, and a prompt that asks for no answer. Keep today's guarantees, and let missing fixtures fail immediately with a clear message.

The weakest case is `areaShowsTheCoreBuffer`. It looks for the value 65280 in `s.px`, which is the core's own buffer, and then compares a single pixel of the image, the bottom right one, with black. The green is never looked for in `img`. An image that is black from corner to corner therefore passes, although the buffer behind it holds a green grid. The case says the area shows the buffer, so the comparison has to be between the image and the buffer.

I compare them pixel by pixel. `Surface` stores a colour as blue*65536 + green*256 + red, and `ToQColor` already turns such a value into a Qt colour, so I use it and do not repeat the bit shifts in the test. I count the mismatches and compare the count with 0, which gives one readable failure and avoids a Qt check per pixel. The image size is compared first, because the pixel loop only makes sense when both have the same width and height.

That comparison still has a blind spot on a fresh start. The colours the case mentions are the black board and the green grid, and both look the same when the red and blue bytes are exchanged: 65280 is 0x00FF00 and 0 is 0. A picture with swapped channels could pass even a full comparison if the buffer holds nothing else. So I write two pixels into the middle of the surface myself, 0x0000FF and 0xFF0000.

With correct channels these two come out as QColor(255, 0, 0) and QColor(0, 0, 255). With exchanged channels the first reads as blue and the case fails, while today's checks accept the same fault. I look at two pictures: the one from `SurfaceImage` and a grab of the area. The second goes through the area's own painting, which is what the user sees. No events are processed between writing the pixels and grabbing the area, so I do not expect a redraw to wipe them out.

The colour menu case has a similar gap. Its name says that only the chosen entry is checked, but it asks about Red and White alone. If triggering Red also checked a third colour, the case would pass. I do not want to list the other colour captions in the test, because that would copy the menu table. It is enough to take all checked entries before and after the trigger.

At the start the list of checked entries contains the White caption. After Red is triggered, the expected list is the same one with White taken out and Red put in. A stray third entry makes the two lists differ, and so does a grid or snap entry that loses its mark. Triggering White afterwards must bring back the first list and the first window title. The existing checks on Red, White and the title text stay beside the list comparison, since they give the clearest message when something basic breaks.

The two captions also name keys, Shft+R and Shft+W, and the window should honour what it prints. I let the menu entry set red first and remember the colour number, the checked entries and the title, then go back to white and press Shift+R in the key catcher. All three values must match. Comparing the two routes means I do not have to write down a number for red, which I would only be guessing. White is different: `CurColor` starts at 1 and the first title says White, so I expect 1 after Shift+W.

In the designer case, the comment above promises that the first field is focused, but the checks go from the field texts straight to the preview. I add a check on the dialog's `focusWidget`, which should be the radius field. I prefer this to `hasFocus` because it does not depend on whether the window system has activated the dialog. I take `DialData0` to be the first field from its name and the comment.

The same case clicks Transfer inside a search loop. If the button's caption changes, nothing is clicked, and the failure appears only when the wait for the window to close runs out. Finding the button first and verifying it puts the failure at its cause. After the transfer, `CurCommand` is "Dial", and the Escape that follows is sent without a check on its effect. Since "None" is the idle value, I check for it there. This tests more than the prompt case does, because a command really is running at that moment.

For the recent entries, the present loop accepts one blank hidden action anywhere in the window, so eight blank rows could be visible and the check would still hold. The recent list shows `kRecentShown` entries, which is 9, in the Files menu. I walk that menu, require each blank entry that is not a separator to be hidden, and require exactly nine of them. This covers the old check and ties it to the menu it is about. It needs the `QMenu` header because the code now calls into the menu itself.

The prompt case checks the default text and the width but not that the text is selected, which matters because the user's first keystroke should replace it. `InputPrompt` promises the selection, and also that the box stands beside a prompt written at 200 twips, so I check the selected text, the left edge and the recorded prompt. After Escape, the prompt should be empty and the key catcher should have the focus again. I wait for the focus with `QTRY_VERIFY`, because focus changes may need the event loop.

The same function also has a form without an answer: the box is shown only when the width is at least 1. Nothing in this case exercises a width of 0, so I add a small case with a question and no box. It expects the prompt to be recorded, the input box to stay hidden and the focus to stay with the key catcher, so that single-key shortcuts keep working while a point is asked for.

Finally, the fixtures. The comment in `init` says that a start without any drawing is stopped by a message, yet the results of `QFile::copy` are ignored there. With an empty fixture folder the loop does nothing, and the window then starts into exactly that message. I verify that the temporary folder is valid, that there are font drawings and that each one is copied, with the folder or file named in the message. The copy of every_kind.dwg gets the same treatment, since without it the question about the missing shape cannot come up for the right reason.

I considered only tightening existing lines and adding no new cases. That would leave the channel order and the key route untested, since neither has a natural place in a present case. The new expectations rest on what the program's declarations say or on comparing two routes with each other, and I keep them that way so that the cases pin down behaviour and not layout details. What still has to be confirmed by a run is the focus after Escape and in the designer, because focus is the part most dependent on the window system.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,13 +33,26 @@
         return nullptr;
     }
 
+    // The captions of all checked entries, sorted.
+    QStringList CheckedEntries() {
+        QStringList checked;
+        for (QAction* a : w_->findChildren<QAction*>())
+            if (a->isChecked()) checked << a->text();
+        checked.sort();
+        return checked;
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();  // every test is a first start
+        QVERIFY(dir_->isValid());
         // An installation brings its font drawings; without any drawing the
         // shape list would stop the start with its message.
         QDir font(QString(ZARNIC_FIXTURES) + "font");
-        for (const QString& f : font.entryList(QDir::Files)) QFile::copy(font.filePath(f), dir_->filePath(f));
+        const QStringList drawings = font.entryList(QDir::Files);
+        QVERIFY2(!drawings.isEmpty(), qPrintable("no font drawings in " + font.path()));
+        for (const QString& f : drawings)
+            QVERIFY2(QFile::copy(font.filePath(f), dir_->filePath(f)), qPrintable("cannot copy " + f));
         w_ = std::make_unique<MainWindow>(dir_->path().toStdString() + "/");
         w_->show();
         QTRY_VERIFY(w_->app().shell.Started);
@@ -54,7 +68,7 @@
     void missingShapeAtStartKeepsTheNameBoxFocused() {
         w_.reset();
         const QString folder = dir_->path() + "/";
-        QFile::copy(QString(ZARNIC_FIXTURES) + "every_kind.dwg", folder + "every_kind.dwg");
+        QVERIFY(QFile::copy(QString(ZARNIC_FIXTURES) + "every_kind.dwg", folder + "every_kind.dwg"));
         FileState recent;
         recent.RecentPath[0] = folder.toStdString();
         recent.RecentName[0] = "every_kind.dwg";
@@ -103,6 +117,7 @@
         QVERIFY(radius && rotation);
         QCOMPARE(radius->text(), QString("1.5"));
         QCOMPARE(rotation->text(), QString("180"));
+        QTRY_VERIFY(window->focusWidget() == radius);
         auto* preview = window->findChild<QLabel*>("DialPreview");
         QVERIFY(preview && !preview->pixmap().isNull());
         QImage shown = preview->pixmap().toImage();
@@ -112,12 +127,16 @@
         QVERIFY(dark > 50);
         // A field typed into is read when Transfer runs: the radius goes into the dial.
         radius->setText("2.25");
+        QPushButton* transfer = nullptr;
         for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == "Transfer To Drawing") b->click();
+            if (b->text() == "Transfer To Drawing") transfer = b;
+        QVERIFY(transfer);
+        transfer->click();
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(w_->app().cmd.CurCommand, std::string("Dial"));
         QCOMPARE(w_->app().dwg.VertX(w_->app().dwg.ObjNext, 3), 2.25);
         QTest::keyClick(w_->keyCatcher(), Qt::Key_Escape);
+        QCOMPARE(w_->app().cmd.CurCommand, std::string("None"));
         dial->trigger();
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(radius->text(), QString("2.25"));  // the transfer kept it as the default
@@ -141,10 +160,16 @@
         QCOMPARE(dashed->shortcut(), QKeySequence("Ctrl+F12"));
         QAction* white = FindAction("White or Black        Shft+W");
         QVERIFY(white && white->isChecked());
-        QAction* recent = nullptr;
-        for (QAction* a : w_->findChildren<QAction*>())
-            if (a->text().isEmpty() && !a->isSeparator() && !a->isVisible()) recent = a;
-        QVERIFY(recent);  // the empty recent entries are hidden
+        // On a first start the recent entries of the Files menu are blank and hidden.
+        QMenu* files = w_->menuBar()->actions().first()->menu();
+        QVERIFY(files);
+        int blank = 0;
+        for (QAction* a : files->actions()) {
+            if (!a->text().isEmpty() || a->isSeparator()) continue;
+            ++blank;
+            QVERIFY(!a->isVisible());
+        }
+        QCOMPARE(blank, kRecentShown);
     }
 
     void firstStartCaption() {
@@ -153,12 +178,45 @@
     }
 
     void colourMenuChecksOnlyItsEntry() {
+        QAction* white = FindAction("White or Black        Shft+W");
         QAction* red = FindAction("Red                         Shft+R");
-        QVERIFY(red);
+        QVERIFY(white && red);
+        const QString titleAtStart = w_->windowTitle();
+        const QStringList atStart = CheckedEntries();
+        // Red takes the mark from White; every other entry keeps its state.
+        QStringList withRed = atStart;
+        QVERIFY(withRed.removeOne(white->text()));
+        withRed << red->text();
+        withRed.sort();
         red->trigger();
         QVERIFY(red->isChecked());
-        QVERIFY(!FindAction("White or Black        Shft+W")->isChecked());
+        QVERIFY(!white->isChecked());
+        QCOMPARE(CheckedEntries(), withRed);
         QVERIFY(w_->windowTitle().contains("Draw Color = Red    "));
+        // White again: nothing is left of the change.
+        white->trigger();
+        QCOMPARE(CheckedEntries(), atStart);
+        QCOMPARE(w_->windowTitle(), titleAtStart);
+    }
+
+    // The keys named in the captions do what the entries themselves do.
+    void shiftKeysMatchTheirMenuEntries() {
+        QAction* white = FindAction("White or Black        Shft+W");
+        QAction* red = FindAction("Red                         Shft+R");
+        QVERIFY(white && red);
+        red->trigger();
+        const int redNumber = w_->app().dwg.CurColor;
+        const QStringList redChecked = CheckedEntries();
+        const QString redTitle = w_->windowTitle();
+        white->trigger();
+        QVERIFY(int(w_->app().dwg.CurColor) != redNumber);
+        QTest::keyClick(w_->keyCatcher(), Qt::Key_R, Qt::ShiftModifier);
+        QCOMPARE(int(w_->app().dwg.CurColor), redNumber);
+        QCOMPARE(CheckedEntries(), redChecked);
+        QCOMPARE(w_->windowTitle(), redTitle);
+        QTest::keyClick(w_->keyCatcher(), Qt::Key_W, Qt::ShiftModifier);
+        QCOMPARE(int(w_->app().dwg.CurColor), 1);
+        QVERIFY(white->isChecked() && !red->isChecked());
     }
 
     void shiftKeyInKeyCatcherSetsColour() {
@@ -171,10 +229,24 @@
         InputPrompt(w_->app(), 1600, "3", "Line:");
         QVERIFY(w_->input()->isVisible());
         QCOMPARE(w_->input()->text(), QString("3"));
+        QCOMPARE(w_->input()->selectedText(), QString("3"));  // the first key typed replaces it
         QCOMPARE(w_->input()->width(), w_->ToPixels(1600));
+        QVERIFY(w_->input()->x() > w_->ToPixels(200));  // beside the prompt, which starts there
+        QCOMPARE(w_->app().cmd.PromptText, std::string("Line:"));
+        QTRY_VERIFY(w_->input()->hasFocus());
         QTest::keyClick(w_->input(), Qt::Key_Escape);
         QVERIFY(!w_->input()->isVisible());
         QCOMPARE(QString::fromStdString(w_->app().cmd.CurCommand), QString("None"));
+        QCOMPARE(w_->app().cmd.PromptText, std::string());
+        QTRY_VERIFY(w_->keyCatcher()->hasFocus());
+    }
+
+    // A prompt of width 0 asks for no typed answer: the keys stay shortcuts.
+    void promptWithoutAnswerShowsNoInputBox() {
+        InputPrompt(w_->app(), 0, "", "Pick a point:");
+        QCOMPARE(w_->app().cmd.PromptText, std::string("Pick a point:"));
+        QVERIFY(!w_->input()->isVisible());
+        QTRY_VERIFY(w_->keyCatcher()->hasFocus());
     }
 
     void areaShowsTheCoreBuffer() {
@@ -185,9 +257,31 @@
         bool green = false;
         for (uint32_t p : s.px) green |= p == 65280u;
         QVERIFY(green);
+        QCOMPARE(img.size(), QSize(s.width, s.height));
         QCOMPARE(img.pixelColor(s.width - 1, s.height - 1), QColor(0, 0, 0));
         // Text written on the surface leaves plain colour values behind.
         for (uint32_t p : s.px) QVERIFY(p <= 0xFFFFFFu);
+        // The image has the buffer's colour at every pixel.
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                wrong += img.pixel(x, y) != ToQColor(s.px[static_cast<size_t>(y) * s.width + x]).rgb();
+        QCOMPARE(wrong, 0);
+    }
+
+    // Black and green look the same with red and blue exchanged, so one pixel
+    // of each is written: the image and the painted area show them as they are.
+    void areaKeepsRedAndBlueApart() {
+        Surface& s = w_->app().screen;
+        const int x = s.width / 2, y = s.height / 2;
+        SurfacePutPixel(s, x, y, 0x0000FFu);
+        SurfacePutPixel(s, x + 1, y, 0xFF0000u);
+        const QImage image = w_->area()->SurfaceImage();
+        const QImage painted = w_->area()->grab().toImage();
+        for (const QImage& shown : {image, painted}) {
+            QCOMPARE(shown.pixelColor(x, y), QColor(255, 0, 0));
+            QCOMPARE(shown.pixelColor(x + 1, y), QColor(0, 0, 255));
+        }
     }
 };
 
